The alignment tests only ever build tuples for gene 0, because the fixture creates a single gene per species. An implementation that ignored the requested gene and always read the first gene's promoters would pass unnoticed, although the program keeps one alignment per gene. Please cover a gene other than the first. Its slots should follow its own promoters, both with the fixed posteriors and with real aligners. Its id should survive the cache, and cached positions should be checked against the promoters of the gene that the cache names. Existing cases must keep their inputs.

The fixture fixes the number of genes at one in two places. It passes the literal 1 to read_tree as the gene count, and it gives each species a vector holding exactly one promoter string. The stand-in aligners follow the same assumption, since they take both sequences from get_promoter(0). A test built on this fixture therefore has no second gene that it could ask for.

This matters because the gene is a real argument of the code under test. PromoMAlignProb::init takes a gene id, the phylogenetic motif EM keeps one object per gene, and the cache stores the id right after the slot count. If some path used promoter 0 instead of the requested one, the present fixture could not show it, because promoter 0 is always the right answer.

The smallest way to open this up is a gene count on the Fixture constructor that defaults to 1, placed after len. Calls that pass only a tree and K keep their meaning. I prefer this to a second fixture type, because the tree, the pair parameters and the options would all be the same and only the number of promoters per species differs.

The order of the random draws deserves care. With one gene, the new inner loop runs once per species, so the generator is consumed exactly as it is today and every species gets the same letters. With kTrees[1], which has four species, and the default length of 8, that is 32 draws, and species 1 starts at the 17th draw only when two genes are requested. With one gene it still starts at the 9th.

A second gene alone is not enough for a sharp test. If both genes have 8 characters, the leaf slots have the same size whichever promoter is read, and the stand-in posteriors depend only on species and positions, not on letters. A wrong gene would then give identical tuples. The two genes have to differ in something that the slots reflect, and the length is the simplest such property.

So the fixture also gets a helper that cuts one gene's promoters to a given length in every species. I cut gene 0 to 5 characters and build gene 1, which keeps its 8. Shortening the gene that is not requested, rather than the requested one, means that check_join can stay as it is, because it enumerates positions up to kLen for both sides.

install_stand_ins needs to know the gene as well, because it sizes its forward and backward matrices from the two promoters. If it kept reading promoter 0, a test of gene 1 would install 5 by 5 posteriors for 8-character promoters, and the fault would lie in the test itself. An argument that defaults to 0 leaves the present two-argument calls unchanged and lets the new cases pass 1.

The first new case runs every tree in kTrees with K of 3. With the requested gene honoured, each leaf slot holds 8 one-tuples with score log(1/8), about -2.079. If gene 0 were read instead, a leaf would have only 5 characters to draw from and the size assertion would fail. I make that an ASSERT, so that the exact join checks do not continue on a slot that is already wrong.

That case leaves one path open. With the stand-ins installed, the alignment itself never reads a sequence, so an aligner built from the wrong gene would go unseen. A second case therefore installs none and lets init build its own aligners from the promoters.

I do not want to work out real pair-HMM posteriors by hand for that case. Instead I compare two objects. One uses gene 1 of a two-gene fixture, and the other uses gene 0 of a one-gene fixture whose promoters are copied from that gene 1. The inputs are then equal apart from the gene id, so every slot should match in stride, position groups and raw cells. A byte comparison through same_cells is fair here, because both sides should go through the same float operations in the same order.

The cache needs its own case. A read object starts with gene -1, so the present round trip does show that some id is read, but a writer that always stored 0 would satisfy it. Writing gene 1 and looking at the four bytes after the slot count, then at the gene of the object that read them, settles both directions.

The id also decides which promoters check_tuples compares positions with, since its contract bounds each position by the stored length of that gene's promoter. The same bytes can show this. With id 1, the positions 0 to 7 of slot 0 all lie inside 8 characters and the check passes. With the id overwritten by 0, nothing in the records changes, yet positions 5, 6 and 7 now lie outside the 5 characters of gene 0, and the check has to be fatal with the range [0, 5).

For the expected message I accept any position from 5 to 7 rather than fixing 5. Which of the three is reported first depends on the order in which the check walks the tuples, and that order is not what this case is about. The slot, the species, the range and the cache name are fixed, because they show which promoter supplied the bound. The read itself should succeed with the changed id, as 0 is a valid gene and the records are intact, so it can run outside the death assertion.

I leave out a repeated init on one object for two genes in turn. Whether that is a supported use would still have to be checked, and the program keeps one object per gene, so a separate object per case matches how the class is used. The opening comment of the file lists what the tests cover, so it should also mention the gene other than the first.

@@ -1,7 +1,8 @@
 // Multi-species alignment probabilities on three trees with a fixed-posterior stand-in aligner:
 // join order and slot layout, every join summing to 1, every position group holding exactly the
 // best TuplesPerPos of its candidates; 1-tuples on short promoters; the cache round trip and its
-// fatal checks; copies without aligners.
+// fatal checks; copies without aligners; a gene other than the first, built from its own promoters
+// and carried through the cache.
 #include "nucbox/phylomotif/malignprob.h"
 
 #include <gtest/gtest.h>
@@ -61,21 +62,28 @@
   options opts;
   // The generator has a fixed seed, so every run gets the same random promoters. Logit = 1 makes
   // init log the join lines that joins_in reads back.
-  explicit Fixture(const TreeCase& t, int K, int len = kLen) {
+  explicit Fixture(const TreeCase& t, int K, int len = kLen, int genes = 1) {
     std::vector<std::string> names;
     for (int s = 0; s < t.S; ++s) names.push_back("sp" + std::to_string(s));
-    read_tree(pp, t.parents, t.S, names, 1, dir);
+    read_tree(pp, t.parents, t.S, names, genes, dir);
     std::mt19937 gen(7);
-    std::vector<std::vector<std::string>> seqs(t.S, std::vector<std::string>(1));
+    std::vector<std::vector<std::string>> seqs(t.S, std::vector<std::string>(genes));
     for (auto& s : seqs)
-      for (int i = 0; i < len; ++i) s[0] += "ACGT"[gen() % 4];
+      for (std::string& seq : s)
+        for (int i = 0; i < len; ++i) seq += "ACGT"[gen() % 4];
     set_promoters(pp, seqs);
     set_all_pair_params(pp);
     read_options(opts, "[ProbMAlign]\nTuplesPerPos = " + std::to_string(K) +
                            "\nPairSuboptiFactor = -1.0\nLogit = 1\n");
   }
-  // Stand-in aligners: every ordered pair's matrices hold the fixed posteriors (B = 0, total 0).
-  void install_stand_ins(PromoMAlignProb& m, float subopti) {
+  // Cuts the promoters of one gene to len characters in every species, so that slots built from
+  // the wrong gene differ in size.
+  void shorten_gene(int gene, int len) {
+    for (auto& table : pp.promoters) table.get_promoter(gene).get_sequence().resize(len);
+  }
+  // Stand-in aligners: every ordered pair's matrices hold the fixed posteriors (B = 0, total 0),
+  // sized by the promoters of the gene.
+  void install_stand_ins(PromoMAlignProb& m, float subopti, int gene = 0) {
     // Filling pair_aligners directly means get_align_pair finds an aligner for every ordered pair
     // and computes nothing from the sequences.
     const int S = pp.species_count();
@@ -84,8 +92,8 @@
         // Cross pairs always join species from disjoint lists, so no aligner pairs a species with
         // itself.
         if (a == b) continue;
-        const DnaSequence& pa = pp.promoters[a].get_promoter(0).get_sequence();
-        const DnaSequence& pb = pp.promoters[b].get_promoter(0).get_sequence();
+        const DnaSequence& pa = pp.promoters[a].get_promoter(gene).get_sequence();
+        const DnaSequence& pb = pp.promoters[b].get_promoter(gene).get_sequence();
         auto* e = new SeqPairAlignProb(pa, pp.pair_params[a * S + b], pp.pair_params[a * S + b]);
         e->seq2 = DnaCodeSequence(pb);
         const int l1 = (int)e->seq1.size(), l2 = (int)e->seq2.size();
@@ -253,6 +261,52 @@
     }
 }
 
+TEST(PromoMAlignProbTest, SlotsFollowThePromotersOfTheRequestedGene) {
+  for (const TreeCase& t : kTrees) {
+    SCOPED_TRACE(t.name);
+    // Gene 0 has 5 characters and gene 1 has 8, so the leaf slots show which one was read.
+    Fixture f(t, 3, kLen, 2);
+    f.shorten_gene(0, 5);
+    PromoMAlignProb m(f.pp, f.opts, "ProbMAlign");
+    testing::internal::CaptureStderr();
+    f.install_stand_ins(m, -1.0f, 1);
+    m.init(1, 4, 0, kLen);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m.gene, 1);
+    EXPECT_EQ(joins_in(err), t.joins);
+    for (int s = 0; s < t.S; ++s) {
+      ASSERT_EQ(m.tuples[s].size(), kLen) << "species " << s;
+      EXPECT_NEAR(PosTupleIter(m.tuples[s], 0).prob(), std::log(1.0 / kLen), 1e-6);
+    }
+    for (auto [target, a, b] : t.joins) check_join(m, target, a, b, 3);
+    m.check_tuples(0, kLen, "gene 1");
+  }
+}
+
+TEST(PromoMAlignProbTest, RealAlignersReadTheRequestedGene) {
+  // Gene 1 of one fixture and gene 0 of the other have the same promoters, so the slots must
+  // match bit for bit. No stand-ins are installed: init aligns the sequences themselves.
+  Fixture two(kTrees[1], 2, kLen, 2);
+  two.shorten_gene(0, 5);
+  Fixture one(kTrees[1], 2);
+  for (int s = 0; s < kTrees[1].S; ++s)
+    one.pp.promoters[s].get_promoter(0).get_sequence() =
+        two.pp.promoters[s].get_promoter(1).get_sequence();
+  PromoMAlignProb second(two.pp, two.opts, "ProbMAlign");
+  PromoMAlignProb only(one.pp, one.opts, "ProbMAlign");
+  testing::internal::CaptureStderr();
+  second.init(1, 4, 0, kLen);
+  only.init(0, 4, 0, kLen);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(second.slot_count, only.slot_count);
+  for (int s = 0; s < only.slot_count; ++s) {
+    EXPECT_EQ(second.tuples[s].stride, only.tuples[s].stride);
+    EXPECT_EQ(second.tuples[s].pos_first, only.tuples[s].pos_first);
+    EXPECT_EQ(second.tuples[s].pos_end, only.tuples[s].pos_end);
+    EXPECT_TRUE(same_cells(second.tuples[s], only.tuples[s])) << "slot " << s;
+  }
+}
+
 TEST(PromoMAlignProbTest, ShortPromotersKeepTheirTuplesInsideTheSequence) {
   // This runs on the two-species tree with real aligners, since none are installed.
   Fixture f(kTrees[0], 2);
@@ -310,6 +364,38 @@
   for (SeqPairAlignProb* a : copied.pair_aligners) EXPECT_EQ(a, nullptr);
   copied = copy;
   for (SeqPairAlignProb* a : copied.pair_aligners) EXPECT_EQ(a, nullptr);
+}
+
+TEST(PromoMAlignProbDeathTest, CachedPositionsAreCheckedAgainstTheCachedGene) {
+  Fixture f(kTrees[1], 2, kLen, 2);
+  f.shorten_gene(0, 5);
+  PromoMAlignProb m(f.pp, f.opts, "ProbMAlign");
+  testing::internal::CaptureStderr();
+  f.install_stand_ins(m, -1.0f, 1);
+  m.init(1, 4, 0, kLen);
+  testing::internal::GetCapturedStderr();
+  std::stringstream io;
+  m.write(io);
+  std::string bytes = io.str();
+  ASSERT_GE(bytes.size(), 8u);
+  // The gene id follows the slot count in the header.
+  int32_t stored = -1;
+  std::memcpy(&stored, bytes.data() + 4, 4);
+  EXPECT_EQ(stored, 1);
+  PromoMAlignProb back(f.pp, f.opts, "ProbMAlign");
+  back.read(io, "gene.cache");
+  EXPECT_EQ(back.gene, 1);
+  back.check_tuples(0, kLen, "gene.cache");
+  // The same records under gene 0 hold positions past its 5 characters.
+  const int32_t zero = 0;
+  std::memcpy(bytes.data() + 4, &zero, 4);
+  std::istringstream in(bytes);
+  PromoMAlignProb renamed(f.pp, f.opts, "ProbMAlign");
+  renamed.read(in, "gene.cache");
+  EXPECT_EQ(renamed.gene, 0);
+  EXPECT_DEATH(renamed.check_tuples(0, kLen, "gene.cache"),
+               "stale or corrupt cache gene.cache: slot 0 position [5-7] of species 0 "
+               "outside \\[0, 5\\)");
 }
 
 TEST(PromoMAlignProbDeathTest, ForeignOrDamagedCachesAreFatal) {
